The tests for the 14 standard fonts check the lookups from glyph name to code or Unicode value with selected names only, so a wrong row for any other glyph can go unnoticed. They should check these lookups against the full glyph tables. They should also pin that each font uses the right encoding table, that the exact standard-name check accepts the 14 names and rejects other spellings and aliases, and that a missing glyph's width of 600 is told apart from a listed width. These checks must run without any font files installed.

The lookups from glyph name to code or Unicode value are small functions over generated tables, and the tests touch them one name at a time. The last such check expects `ZapfDingbatsUnicodeFromName("a999")` to be 32, which pins the fallback for one unknown name. A check of this kind says nothing about the other rows. If a row of `SymbolCodeTable` or `ZapfDingbatsUnicodeTable` were dropped or shifted, only an expectation that happens to name that glyph would fail.

The Dingbats lookup makes this worse, because its fallback looks like a valid answer. The header says that it returns 32 when the font has no such glyph, and 32 is also the value of the space. A glyph whose row vanished would therefore turn silently into a space in extracted text. To catch that, a test has to go through every glyph the encoding names and insist that only `space` gives 32.

The widths have the same ambiguity. `GetCharWidth` returns 600 for a name that is not listed, and the row for `nosuchglyph` in Times-Roman expects exactly 600. Today that check would also pass if the font really listed such a glyph with a width of 600. The public accessor `NamesWidth` settles the question, since it exposes the map itself. I want a small helper, `ListsGlyph`, that asks the map, so that the fallback and a listed width are separate facts in the tests.

The obvious alternative is to add more rows to the lists of hand-picked names. I decide against it, because the result would still be a sample, and somebody would have to copy codes by hand from the tables under test. The header already exports the tables, and it states the contract of the WinAnsi, MacRoman and Mac OS Roman lookups in terms of them. Comparing the lookups with the tables covers all the names at once and needs no new literal codes.

For the WinAnsi, MacRoman and Mac OS Roman lookups, the contract is the lowest code whose entry equals the name exactly, or -1 when there is none. The test needs its own answer to compare with, so I write `LowestCode` as a plain `std::find` from the start of the table. It is slow compared with any index, but it is a direct reading of the contract. The scan also handles repeated names correctly, because it stops at the first entry.

Feeding each lookup only the names of its own table would never exercise the -1 branch. I therefore probe every lookup with the names of all seven tables. A name found only in, say, the MacExpert table must give -1 from the WinAnsi lookup, and `LowestCode` computes that expectation without a special case. This means 3 lookups, 7 tables and 256 entries, which is 5376 steps at most and costs nothing worth mentioning.

Not every entry is a glyph name. The header says that the Dingbats table holds the empty string at codes without a glyph and `.notdef` at 0x00 to 0x1F. A helper called `NamesGlyph` filters out both fillers. I do not want the tests to decide what a lookup should return for a filler, since no text ever shows such a glyph. Leaving fillers out keeps the new expectations about real glyphs.

Symbol needs a check in both directions. Going from `SymbolCodeTable`, each row must come back from `SymbolCodeFromName` with its code, the encoding table must hold the same name at that code, and the font must list a width for it. Going from the encoding table, each named code must be the one that the lookup returns. The first direction finds a wrong row, and the second finds a glyph in the encoding that has no row at all.

The space is the exception in the second direction. The header says that `SymbolEncodingTable` fills codes without a glyph with `space`, so many codes carry that name while the lookup can return only one of them. The reverse loop has to skip it. Nothing is lost, because the first direction still checks the row for `space` along with the others. I read the row's code with `at`, so that a code outside the table raises an exception instead of reading past its end.

For ZapfDingbats, `ZapfDingbatsUnicodeTable` is declared with 202 rows, so its size should equal the font's glyph count. Each row is then compared with the lookup and with the width list. As concrete inputs, `a999` gives 32 today and continues to do so, while a name that the encoding holds, other than `space`, will fail the new check if it gives 32. I leave the existing expectation for `a999` in place, because it still documents the fallback.

The encoding that a font uses by itself also deserves a check that depends on no files. The header promises WinAnsi for the text fonts and the built-in tables for Symbol and ZapfDingbats. I check both the `Encoding` value and the 256 names behind `EncodingTable`. Comparing the names as text is safer than comparing addresses of the arrays, since a font could rightly return an equal table stored elsewhere.

`IsStandardFontName` differs from its neighbours in being exact. `BuiltInFontByName` ignores ASCII case, and `IsBuiltInFont` accepts aliases and may rewrite its argument. For `helvetica`, the lookup finds a font, but the exact check must say false. For `Arial`, the lookup already returns `nullptr`, and the exact check must say false as well. I run all 14 table names through the three functions, then a handful of near misses through the exact one only.

There is also a link between the functions that the loop over names and aliases does not check yet. It compares the answer of `IsBuiltInFont` and the text left behind, but not whether that text is usable. Callers most likely pass the result on to `BuiltInFontByName`, so an accepted name must be found there and a refused one must not. With `Times Roman`, for example, the text becomes `times-roman`, and the case-insensitive lookup finds it.

All of this stays within the test code and uses only what `BuiltInFonts.h` declares, so no production behaviour changes. The one standard header I need to add for a new call is `<algorithm>` for `std::find`, and I include `<array>` because the table alias names `std::array` directly. Each expectation prints the glyph or font name where the compared values alone would not identify it. A maintainer who regenerates the tables can then see which row is wrong without stepping through a loop.

@@ -2,6 +2,8 @@
 // metric twins' .afm files), and font dictionaries reading widths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -13,6 +15,23 @@
 #include "Libraries/PDF/Fonts/PdfDictFont.h"
 
 namespace {
+
+using TGlyphNameTable = std::array<const char*, 256>;
+
+// The lowest code at which the table holds the name, -1 when none: the contract of the code lookups,
+// read off the table itself.
+int32_t LowestCode(const TGlyphNameTable& table, std::string_view name) {
+  const auto entry = std::find(table.begin(), table.end(), name);
+  return entry == table.end() ? -1 : int32_t(entry - table.begin());
+}
+
+// Whether a table entry names a glyph and is not just the filler of an unused code.
+bool NamesGlyph(std::string_view entry) { return !entry.empty() && entry != ".notdef"; }
+
+// Whether the font has a width for the glyph. GetCharWidth cannot tell, as it falls back to 600.
+bool ListsGlyph(const TPdfBuiltInFont& font, const std::string& glyph) {
+  return font.NamesWidth().contains(glyph);
+}
 
 // IsBuiltInFont takes its argument by reference and may rewrite it, so each case gives both the
 // answer and the text left behind. A refused name must come back unchanged.
@@ -39,12 +58,31 @@
     std::string text = name;
     EXPECT_EQ(GlobalBuiltInFonts().IsBuiltInFont(text), expected) << name;
     EXPECT_EQ(text, after) << name;
+    // The text left behind is a name the lookup finds exactly when the name was accepted.
+    EXPECT_EQ(GlobalBuiltInFonts().BuiltInFontByName(text) != nullptr, expected) << name;
   }
   // The lookup by name ignores case but knows no aliases. A name such as "Arial" has to go through
   // IsBuiltInFont first, which turns it into a name this lookup accepts; the lower-case
   // "times-roman" it can leave behind is found as well.
   EXPECT_EQ(GlobalBuiltInFonts().BuiltInFontByName("TIMES-roman")->FontName, "Times-Roman");
   EXPECT_EQ(GlobalBuiltInFonts().BuiltInFontByName("Arial"), nullptr);
+}
+
+TEST(BuiltInFonts, StandardNamesAreExact) {
+  const TPdfBuiltInFonts& fonts = GlobalBuiltInFonts();
+  for (int i = 0; i < fonts.Count(); ++i) {
+    const TPdfBuiltInFont& font = fonts.GetItem(i);
+    EXPECT_TRUE(IsStandardFontName(font.FontName)) << font.FontName;
+    // No two fonts share a name, so the lookup leads back to the same entry.
+    EXPECT_EQ(fonts.BuiltInFontByName(font.FontName), &font) << font.FontName;
+    // A standard name denotes itself; no alias may take it over.
+    std::string text = font.FontName;
+    EXPECT_TRUE(fonts.IsBuiltInFont(text)) << font.FontName;
+    EXPECT_EQ(text, font.FontName);
+  }
+  // Other spellings and aliases are for the two lookups above, not for the exact check.
+  for (const char* name : {"helvetica", "TIMES-roman", "Times Roman", "Arial", "ArialMT", "Verdana"})
+    EXPECT_FALSE(IsStandardFontName(name)) << name;
 }
 
 TEST(BuiltInFonts, FontTableAndTellingWidths) {
@@ -84,6 +122,10 @@
   };
   for (const auto& [font, glyph, width] : widths)
     EXPECT_EQ(fonts.BuiltInFontByName(font)->GetCharWidth(glyph), width) << font << " " << glyph;
+  // The list of widths tells the 600 of a missing glyph from a width of its own.
+  EXPECT_FALSE(ListsGlyph(*fonts.BuiltInFontByName("Helvetica"), "a1"));
+  EXPECT_FALSE(ListsGlyph(*fonts.BuiltInFontByName("Times-Roman"), "nosuchglyph"));
+  EXPECT_TRUE(ListsGlyph(*fonts.BuiltInFontByName("ZapfDingbats"), "a1"));
 }
 
 TEST(BuiltInFonts, CodeLookups) {
@@ -119,6 +161,67 @@
   EXPECT_EQ(ZapfDingbatsUnicodeFromName("a100"), 0x275E);
   EXPECT_EQ(ZapfDingbatsUnicodeFromName("a191"), 0x27BE);
   EXPECT_EQ(ZapfDingbatsUnicodeFromName("a999"), 32);
+}
+
+TEST(BuiltInFonts, CodeLookupsAgreeWithTheirTables) {
+  const TGlyphNameTable* const tables[] = {
+      &WinAnsiEncodingTable,  &MacRomanEncodingTable, &MacOSRomanTable,          &MacExpertEncodingTable,
+      &StandardEncodingTable, &SymbolEncodingTable,   &ZapfDingbatsEncodingTable};
+  const std::tuple<const char*, const TGlyphNameTable*, int32_t (*)(std::string_view)> lookups[] = {
+      {"WinAnsi", &WinAnsiEncodingTable, WinAnsiCodeFromName},
+      {"MacRoman", &MacRomanEncodingTable, MacRomanCodeFromName},
+      {"MacOSRoman", &MacOSRomanTable, MacOSRomanCodeFromName},
+  };
+  for (const auto& [lookup, ownTable, codeFromName] : lookups) {
+    // The names of the other tables are asked for too, so that -1 is checked as well.
+    for (const TGlyphNameTable* table : tables) {
+      for (const char* glyph : *table) {
+        if (!NamesGlyph(glyph)) continue;
+        EXPECT_EQ(codeFromName(glyph), LowestCode(*ownTable, glyph)) << lookup << " " << glyph;
+      }
+    }
+  }
+}
+
+TEST(BuiltInFonts, SymbolAndZapfDingbatsTablesAgree) {
+  const TPdfBuiltInFont& symbol = *GlobalBuiltInFonts().BuiltInFontByName("Symbol");
+  for (const TGlyphCodeRow& row : SymbolCodeTable) {
+    EXPECT_EQ(SymbolCodeFromName(row.Name), row.Code) << row.Name;
+    EXPECT_STREQ(SymbolEncodingTable.at(size_t(row.Code)), row.Name);
+    EXPECT_TRUE(ListsGlyph(symbol, row.Name)) << row.Name;
+  }
+  for (int code = 0; code < 256; ++code) {
+    const std::string_view glyph = SymbolEncodingTable[size_t(code)];
+    // "space" also fills the codes without a glyph, so it does not lead back to its code.
+    if (glyph == "space" || !NamesGlyph(glyph)) continue;
+    EXPECT_EQ(SymbolCodeFromName(glyph), code) << glyph;
+  }
+
+  const TPdfBuiltInFont& dingbats = *GlobalBuiltInFonts().BuiltInFontByName("ZapfDingbats");
+  EXPECT_EQ(int32_t(ZapfDingbatsUnicodeTable.size()), dingbats.GlyphCount());
+  for (const TGlyphCodeRow& row : ZapfDingbatsUnicodeTable) {
+    EXPECT_EQ(ZapfDingbatsUnicodeFromName(row.Name), row.Code) << row.Name;
+    EXPECT_TRUE(ListsGlyph(dingbats, row.Name)) << row.Name;
+  }
+  for (const char* glyph : ZapfDingbatsEncodingTable) {
+    if (!NamesGlyph(glyph)) continue;
+    // 32 is the answer for an unknown name, so only the space itself may give it.
+    EXPECT_EQ(ZapfDingbatsUnicodeFromName(glyph) == 32, std::string_view(glyph) == "space") << glyph;
+  }
+}
+
+TEST(BuiltInFonts, EachFontUsesItsOwnEncoding) {
+  for (int i = 0; i < GlobalBuiltInFonts().Count(); ++i) {
+    const TPdfBuiltInFont& font = GlobalBuiltInFonts().GetItem(i);
+    const bool isSymbol = font.FontName == "Symbol";
+    const bool isDingbats = font.FontName == "ZapfDingbats";
+    EXPECT_EQ(font.Encoding == feWinAnsiEncoding, !isSymbol && !isDingbats) << font.FontName;
+    const TGlyphNameTable& expected = isSymbol     ? SymbolEncodingTable
+                                      : isDingbats ? ZapfDingbatsEncodingTable
+                                                   : WinAnsiEncodingTable;
+    for (size_t code = 0; code < expected.size(); ++code)
+      EXPECT_STREQ(font.EncodingTable()[code], expected[code]) << font.FontName << " " << code;
+  }
 }
 
 TEST(BuiltInFonts, EncodingTablesAgreeWithWindows1252AndTheGlyphList) {
